The VM runner's tests never see a guest command succeed, so a runner that failed good commands would go unnoticed. Cover commands that exit 0, including one that writes to standard error and has a failing step. Also check that both skip settings work when CI is unset, and that each skipped or refused run in that table leaves no guest output.

The test just before the timeout case ends by looking for "the command exited 3", so it covers a command that fails. The timeout case after it expects a guest that has to be killed. Neither shows the result a scenario normally wants, which is status 0 with the command's output intact. A runner that turned a guest's success into some other status, or treated text on standard error as a failure, would pass both of them.

I want a small table of scripts that must all end in status 0. `echo out` is the plain case and must give "out\n". The second script, `echo out; echo err >&2; false; true`, must also exit 0, because a shell without `-e` returns the status of its last step. Its expected output is "out\nerr\n", since the guest's standard error comes back on the runner's standard output. Both expectations go through `run.exited(0)` and a comparison of `run.out`, so a runner that passed without running the command would fail on the output. Each row boots a guest, so I keep it to two rows, and `SKIP_WHERE_NO_VM` stays inside the loop to handle a machine that cannot run one.

The skip table has a related gap. Its row for `KESTRO_SKIP_ROOT_TESTS` sets `CI` to "true", and so does its row for `KESTRO_SKIP_VM_TESTS`. A developer or a package build may well set either variable with no `CI` at all, and nothing pins that down. I add a row for each setting with `CI` unset, expecting `UNAVAILABLE` and the same messages as before. This rests on the runner honouring the two settings whether or not `CI` is set, which is probably so, because they have to work even on a machine that could run a guest. The other variables are still set or unset explicitly, so the caller's environment cannot change the result.

The loop over that table runs `true`, which prints nothing. If a runner booted the guest, ran the command and then reported a skip, the status and message checks would still pass. With `echo guest ran` as the command, such a runner would leave "guest ran" in `run.out`, and the new check would fail. With the present command the same mistake leaves no trace. I search for that text instead of requiring standard output to be empty, because the point is only that the command did not run, and I don't want to forbid other output from the runner.

The new check applies to every row, including the one that expects a failure for missing qemu, where no guest can start either. The existing status and message checks stay as they are. Only the tests change, so nothing that calls the runner is affected.

@@ -41,6 +41,26 @@
     EXPECT_NE(run.err.find("the command exited 3"), std::string::npos) << run.err;
 }
 
+// A pass takes a command that ran and succeeded.  What it wrote to standard
+// error, and a step of it that failed on the way, do not count against it.
+TEST(VmRunner, PassesWhereTheCommandSucceeds)
+{
+    struct Row {
+        const char *what;
+        const char *script;
+        const char *out;
+    } rows[] = {
+        {"plain success", "echo out", "out\n"},
+        {"standard error and a failed step on the way", "echo out; echo err >&2; false; true", "out\nerr\n"},
+    };
+    for (const Row &row : rows) {
+        ProgramRun run = run_in_vm({"sh", "-c", row.script});
+        SKIP_WHERE_NO_VM(run);
+        EXPECT_TRUE(run.exited(0)) << row.what << ": " << run.err;
+        EXPECT_EQ(run.out, row.out) << row.what << ": " << run.err;
+    }
+}
+
 TEST(VmRunner, KillsAGuestThatOutlivesItsLimit)
 {
     ProgramRun run = run_in_vm({"--timeout", "40", "sh", "-c", "echo started; sleep 1000"});
@@ -81,11 +101,17 @@
          UNAVAILABLE, "skipped: KESTRO_SKIP_VM_TESTS=1"},
         {"CI=true, KESTRO_SKIP_ROOT_TESTS=1 (a package build)", {{"CI", "true"}, {"KESTRO_SKIP_VM_TESTS", unset}, {"KESTRO_SKIP_ROOT_TESTS", "1"}},
          UNAVAILABLE, "skipped: KESTRO_SKIP_ROOT_TESTS is set"},
+        {"KESTRO_SKIP_VM_TESTS=1 without CI", {{"CI", unset}, {"KESTRO_SKIP_VM_TESTS", "1"}, {"KESTRO_SKIP_ROOT_TESTS", unset}},
+         UNAVAILABLE, "skipped: KESTRO_SKIP_VM_TESTS=1"},
+        {"KESTRO_SKIP_ROOT_TESTS=1 without CI", {{"CI", unset}, {"KESTRO_SKIP_VM_TESTS", unset}, {"KESTRO_SKIP_ROOT_TESTS", "1"}},
+         UNAVAILABLE, "skipped: KESTRO_SKIP_ROOT_TESTS is set"},
     };
     for (const Row &row : rows) {
-        ProgramRun run = run_in_vm({"true"}, with_env(row.env));
+        ProgramRun run = run_in_vm({"sh", "-c", "echo guest ran"}, with_env(row.env));
         EXPECT_TRUE(run.exited(row.status)) << row.what << ": " << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << ": " << run.err;
+        // Skipped or refused, the command must not have run.
+        EXPECT_EQ(run.out.find("guest ran"), std::string::npos) << row.what << ": " << run.out;
     }
 }
 
